WriteMediaRss loses data when an item's text holds a character that XML cannot carry. One lone surrogate, such as half an emoji left by a shortened title, empties the whole field, and in one of the extra texts it drops that entire extra without a word. A control character such as U+000B goes into the output and makes the item unreadable to an XML parser. Damage should stay at the bad character: write U+FFFD in its place and keep the rest. File-name bytes in the item's own fields must still come out as "%XX", and clean text must come out unchanged.

WriteMediaRss builds one XML element out of text that comes from feeds, pages and script, and it trusts that text to be valid. The item's own fields go through HtmlEscape, and the two extras go through WideToUtf8String. Both report failure in the same quiet way, by returning an empty string, and nothing here looks at whether that happened. An empty result from a broken title is therefore indistinguishable from a title that was empty to begin with.

The first cause is UTF-16 that isn't well formed. HtmlEscape is documented to return the empty string for ill-formed input, with one exception that I come to below, and WideToUtf8String does the same without the exception. A lone surrogate is easy to get: anything that cuts a string at a fixed number of code units can cut through a pair. The price is far too high, because one bad unit at the end of a long description costs the entire description.

The second cause is the opposite kind of failure. HtmlEscape deals with five special characters, so a control character such as U+000B is valid UTF-16 and should pass straight through into the element. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids U+FFFE and U+FFFF. A conforming parser rejects the whole document over one of these, so here a single character costs the item instead of the field.

Both problems have the same remedy, so I want one function that makes text fit for XML before it is converted. RepairForXml walks the code units, steps over complete surrogate pairs, and puts U+FFFD where a unit can't be written. U+FFFD is the usual mark for a character that was lost, and it is allowed in XML. I prefer it to deleting the unit, because deletion hides the damage and can join two words that a control character kept apart.

Take a title of "Sunset" followed by the single unit 0xD83D. Under the present lines HtmlEscape returns an empty string, and WriteTextElement writes <title></title>. Under the new lines the last unit becomes U+FFFD, HtmlEscape gets well-formed text, and the element holds "Sunset" followed by the replacement character. If 0xD83D is followed by 0xDE00, the two form a pair, the loop skips both, and the emoji is written as it is today.

Now take a description made of "a", U+000B and "b". Today the three characters should reach the output as they are, and the XML is then invalid. With the repair, the middle one becomes U+FFFD and the item can be parsed. A description with a line break or a tab is left alone, since IsForbiddenInXml lets tab, line feed and carriage return through.

The exception in HtmlEscape needs care. A file-name byte that is not UTF-8 is carried as a lone surrogate from U+DC80 to U+DCFF, and HtmlEscape writes it as "%XX". A local picture whose name contains 0xDCE9 therefore gets "%E9" in its url attribute, which still leads to the file. If the repair replaced that unit as well, it would break a case that works. So the function takes a FileNameBytes argument, and EscapeForXml passes kKeep, which leaves these units for HtmlEscape to write.

The extras can't use the same setting. They are markup and must not be escaped, so they go through WideToUtf8String, and that conversion has no special form for a file-name byte: it simply fails. MarkupToUtf8 therefore passes kReplace, and such a unit becomes U+FFFD like any other lone surrogate. I considered writing "%XX" here too, but the extras are the caller's own markup, and choosing a URL encoding for something that may not be a URL goes beyond a repair. Keeping the rest of the extra is already a clear gain over losing all of it.

Losing one extra is worse than it looks, because the two depend on each other. If extra_namespaces fails to convert while extra_content succeeds, the content keeps its prefixes but their declarations are gone, and the item no longer parses with namespaces. The contract for callers stays as it is: they must still pass well-formed attributes and elements. Well-formed markup contains none of the characters the repair replaces, so it goes in exactly as given. The comment above WriteMediaRss should say that the extras are repaired but not escaped.

I could instead have WriteMediaRss report failure, or check each conversion for an unexpected empty result. The return type is a plain string, though, and the callers I know of use it directly: the fuzzer calls it with two empty extras, and the layout request code asks for the cached text. None of them has a better answer to a bad title than to show what is left of it. Changing HtmlEscape itself would reach every other user of that function, who may rely on its documented empty result, so the repair belongs here, where the text is known to become XML.

The guid deserves a thought, because it is an identity and not just display text. An ill-formed guid is written as an empty element today, and it will be written with U+FFFD in place of the bad unit. That text doesn't equal the item's own guid, but neither does the empty one, and the repaired form at least keeps most of what tells items apart. The guid member itself isn't touched, since RepairForXml works on its own copy of the text.

Tests should compare the whole output for a title ending in a lone high surrogate, a lone low surrogate outside the file-name range, and a description holding U+000B. They should also pin that a complete pair, a tab and a line feed come through unchanged, that 0xDCE9 in a content url still gives "%E9", and that the same unit in extra_content gives U+FFFD with the markup around it intact. A lone high surrogate as the very last unit matters most, because that is where the look at the next unit must stop at the end of the text.

@@ -37,22 +37,71 @@
   return *index;
 }
 
+// Stands in the Media RSS text for a character that XML can't hold.
+constexpr char16_t kXmlReplacement = u'\uFFFD';
+
+// A file-name byte that isn't UTF-8 is carried as a lone surrogate, U+DC80 to U+DCFF. HtmlEscape
+// writes it as "%XX", so it is kept for that function; the plain conversion to UTF-8 fails on it.
+enum class FileNameBytes { kKeep, kReplace };
+
+bool IsPairStart(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsPairEnd(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Well-formed UTF-16 can still hold characters that make a parser refuse the whole item.
+bool IsForbiddenInXml(char16_t unit) {
+  if (unit < 0x20)
+    return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Replaces each lone surrogate and each character that XML 1.0 forbids, so that one bad unit
+// costs neither the rest of its text nor the item. Clean text comes back unchanged.
+std::u16string RepairForXml(std::u16string text, FileNameBytes bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsPairStart(unit) && i + 1 < text.size() && IsPairEnd(text[i + 1])) {
+      ++i;  // a complete pair is one valid character
+      continue;
+    }
+    const bool lone = IsPairStart(unit) || IsPairEnd(unit);
+    const bool kept = bytes == FileNameBytes::kKeep && unit >= 0xDC80 && unit <= 0xDCFF;
+    if ((lone && !kept) || IsForbiddenInXml(unit))
+      text[i] = kXmlReplacement;
+  }
+  return text;
+}
+
+// For the item's own fields, as element text or attribute value.
+std::string EscapeForXml(const std::u16string& text) {
+  return HtmlEscape(RepairForXml(text, FileNameBytes::kKeep));
+}
+
+// For text that is markup already and must not be escaped.
+std::string MarkupToUtf8(const std::u16string& markup) {
+  return WideToUtf8String(RepairForXml(markup, FileNameBytes::kReplace));
+}
+
 void WriteMediaEntry(std::string& out, const char* name, const MediaContent& media) {
   out += "<";
   out += name;
-  out += " url=\"" + HtmlEscape(media.url) + "\"";
+  out += " url=\"" + EscapeForXml(media.url) + "\"";
   // The size is written as a pair or not at all: 640 by 0 writes neither attribute.
   if (media.width != 0 && media.height != 0) {
     out += " width=\"" + std::to_string(media.width) + "\"";
     out += " height=\"" + std::to_string(media.height) + "\"";
   }
   if (!media.type.empty())
-    out += " type=\"" + HtmlEscape(media.type) + "\"";
+    out += " type=\"" + EscapeForXml(media.type) + "\"";
   out += "/>\n";
 }
 
 void WriteTextElement(std::string& out, const char* name, const std::u16string& value) {
-  out += std::string("<") + name + ">" + HtmlEscape(value) + "</" + name + ">\n";
+  out += std::string("<") + name + ">" + EscapeForXml(value) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -110,21 +159,22 @@
   return copy;
 }
 
-// The item's own fields are escaped, while the two extra texts go in as they are because they are
-// markup. The caller must pass well-formed attributes and elements, with any prefix used in the
-// content declared in the namespaces.
+// The item's own fields are escaped, while the two extra texts are not, because they are markup.
+// The caller must pass well-formed attributes and elements, with any prefix used in the content
+// declared in the namespaces; such markup goes in as it is. In fields and extras alike, a
+// character that XML can't hold is written as U+FFFD, and the text around it is kept.
 std::u16string ContentItem::WriteMediaRss(const std::u16string& extra_namespaces,
                                           const std::u16string& extra_content) const {
   std::string out = "<item xmlns:media=\"" + WideToUtf8String(kMediaRssNamespaceUri) +
                     "\" xmlns:atom=\"" + WideToUtf8String(kAtomNamespaceUri) + "\"";
   if (!extra_namespaces.empty())
-    out += " " + WideToUtf8String(extra_namespaces);
+    out += " " + MarkupToUtf8(extra_namespaces);
   out += ">\n";
   WriteTextElement(out, "title", title);
   WriteTextElement(out, "description", description);
   WriteTextElement(out, "link", link);
   WriteTextElement(out, "guid", guid);
-  out += "<atom:link rel=\"stylesheet\" href=\"" + HtmlEscape(stylesheetUrl) + "\"/>\n";
+  out += "<atom:link rel=\"stylesheet\" href=\"" + EscapeForXml(stylesheetUrl) + "\"/>\n";
   for (const MediaContent& thumbnail : thumbnails)
     WriteMediaEntry(out, "media:thumbnail", thumbnail);
   if (!contents.empty()) {
@@ -133,7 +183,7 @@
       WriteMediaEntry(out, "media:content", content);
     out += "</media:group>\n";
   }
-  out += WideToUtf8String(extra_content) + "\n";
+  out += MarkupToUtf8(extra_content) + "\n";
   out += "</item>\n";
   return Utf8ToWideString(out);
 }
